The commands journey accepts the dialogs of renaming, rearranging, merging, find, print preview and text export, but it does not try backing out of them. Removing a section that holds text, which should ask first, is not tried either. A command that ignored Cancel could damage a writer's document unnoticed.

Cover these cases: after cancelling, the sections keep their names, order and text, and a text export cancelled at the section choice or at the file name leaves no new text file in the home folder. A journey that leaves a prepared dialog answer or save path unused should fail too.

The rename driver, `naming`, takes only the new name and always clicks the button captioned "OK". No caller can use it to type a name and then change their mind. That matches the rest of the section tools rows, which describe what a command does once it is accepted. What is missing is the opposite promise: a writer who opens a dialog and cancels it finds the document as it was.

The promise matters because some of these commands are destructive. A merge that went ahead after Cancel would fold sections together, and a Replace All that went ahead would rewrite text in several places. The existing checks on accepted commands would still pass in that case, since they only look at the outcome after OK. The gap is therefore in the coverage, and I have no evidence that the program itself misbehaves.

I start with `naming`, because a cancelled rename is most telling when something was typed first. I give it the button as a second parameter, and the lambda captures both values, since it still runs after the function has returned. With the present driver, `naming("Finale")` types "Finale" and clicks OK. With the new one, `naming("Finale", "OK")` does exactly that, while `naming("Prologue", "Cancel")` types "Prologue" and abandons it.

I considered a default of "OK" for the new parameter, but spelling the button out at the call reads better beside the other drivers that name their buttons. The accepted rename row therefore passes "OK" explicitly, and its expected list stays Opening, Finale, Middle. The guard for a dialog of another type also stays: it answers `QDialog::Rejected` without touching a field.

For the document itself I compare more than section names. A faulty find could leave every name alone and still change the words, so `sectionTexts` records each section's name together with its text. If Opening held "The rain fell.", its entry would read "Opening: The rain fell.". A renamed section, a swapped pair or an altered word each gives a different list, so a single comparison covers names, order and contents.

`paneText` reads only the section in the pane, so collecting all the texts means clicking through the list. I go from the last section to the first and prepend each entry. The list then comes out in document order, and the first section is left in the pane for the command to work on. It also means that the walk after the command does not start with another click on the row just selected. With more than one section, that avoids two clicks in a row on the same one.

If a section cannot be clicked, `sectionTexts` returns an empty list instead of a partial one. The test requires the first list to be non-empty, so a failed walk cannot pass by comparing two empty lists. A failure in the second walk shows up as a mismatch with the first. The pane must also hold some text before the command runs, because removing an empty section goes ahead without asking.

The cancel cases belong in one table, since the steps and the expectation are the same for all of them: note the sections, choose the command, back out, and compare. Rename, merge, find and print preview get a driver that changes something and then clicks Cancel. The find row asks for "rain" to become "hail" in all sections, so if the command went on regardless, it would have something to replace. The merge row ticks everything before it cancels, for the same reason.

Rearranging and removing have no driver. The harness answers an unattended dialog or message box as a cancelling user would, and it records what was shown. I do not know for certain whether the question about removing arrives as a dialog or as a message box, so the test accepts a record in either `unanswered` or `messages`. One of them must be non-empty; otherwise the row would pass for a command that never asked.

For the driven rows, `unanswered` must be empty. This matters most for the print preview: its only driver cancels the choice of sections. If the command carried on and opened the preview, nobody would answer that second dialog and it would be recorded. Comparing the sections alone would not notice this, because opening a preview need not change any text.

A driver that was never used is the other way to get a false pass. If a command stopped opening its dialog, the document would stay unchanged and the cancel row would look fine. Today `init` clears the answers before each test, so a leftover could vanish there without a word. I add a `cleanup` that requires both `dialogs` and `saveFiles` to be empty. It runs after each test and each row, so the accepted journeys get the same protection. Their results already depend on the queued answers, so I expect them to meet it.

The text export needs a test of its own, because its result is a file and it can be cancelled at two points. The first row clicks "Cancel" in the section choice and expects no file chooser, so `chooserStarts` must be empty. The second clicks "OK" there but queues no save path, so the chooser opens and is cancelled, and `chooserStarts` must have an entry. In both rows the list of `*.txt` files in the home folder must equal the one taken beforehand.

I compare that list instead of testing for one file name, since a faulty export could write under a name of its own choosing. The test stands before the successful export, so it does not run with that export's file already in place. The shortcut needs a window that takes the keys, and the previous row has just closed a dialog, so I wait with `waitForActive` before pressing Ctrl+E. Waiting for the driver to be used then allows for a command that starts a little later.

The order of the journeys still matters, because they share one document. The cancel table follows the section tools and comes before the view window test, which clicks Middle for itself. Since the cancelled commands must leave every section intact, the later tests should find the text they expect. I leave the modified mark out of the comparison: the section tools have already set it by then, so checking it would say nothing about a cancelled command.

@@ -47,17 +47,17 @@
     return story() ? story()->sectionNames() : QStringList();
 }
 
-// Captures the name by value, because the driver runs after this function has returned. For a
-// dialog of another type it answers Rejected and changes nothing; otherwise the result is whatever
-// the click on OK left in the dialog.
-Driver naming(const QString& name)
-{
-    return [name](QDialog* dialog) {
+// Captures the name and the button by value, because the driver runs after this function has
+// returned. For a dialog of another type it answers Rejected and changes nothing; otherwise the
+// result is whatever the click on the button left in the dialog.
+Driver naming(const QString& name, const QString& button)
+{
+    return [name, button](QDialog* dialog) {
         auto* names = qobject_cast<NameSectionDialog*>(dialog);
         if (!names)
             return int(QDialog::Rejected);
         names->NameEdit->setText(name);
-        E2E::clickButton(dialog, QStringLiteral("OK"));
+        E2E::clickButton(dialog, button);
         return dialog->result();
     };
 }
@@ -95,6 +95,26 @@
     return story()->wpText->Text();
 }
 
+// Each section's name and text in the order of the list. The sections are clicked from the last to
+// the first, so that the first one is left in the pane. Empty when a section cannot be shown.
+QStringList sectionTexts()
+{
+    const QStringList names = sectionNames();
+    QStringList texts;
+    for (auto name = names.crbegin(); name != names.crend(); ++name) {
+        if (!E2E::clickSection(story(), *name))
+            return QStringList();
+        texts.prepend(*name + ": " + paneText());
+    }
+    return texts;
+}
+
+// The text files of the home folder, where a text export would leave its file.
+QStringList textFiles()
+{
+    return QDir::home().entryList(QStringList{QStringLiteral("*.txt")}, QDir::Files);
+}
+
 } // namespace
 
 // Lets QTest keep a Driver in a data column and QFETCH take it out again, both of which go through
@@ -117,6 +137,12 @@
         QVERIFY(E2E::clickSection(story(), QStringLiteral("Opening")));
     }
     void init() { E2E::answers() = {}; }
+    // An answer still waiting here means that a command never asked for it.
+    void cleanup()
+    {
+        QVERIFY(E2E::answers().dialogs.isEmpty());
+        QVERIFY(E2E::answers().saveFiles.isEmpty());
+    }
 
     // One after another on the same document: each row starts where the
     // previous one left the list.
@@ -132,7 +158,7 @@
                              << QStringList{"Opening", "Untitled", "Middle"};
         // No row selects a section, so each tool works on the selection left by the row before.
         // Here that is the new "Untitled", which becomes "Finale".
-        QTest::newRow("rename") << "Rename Section..." << naming("Finale")
+        QTest::newRow("rename") << "Rename Section..." << naming("Finale", "OK")
                                 << QStringList{"Opening", "Finale", "Middle"};
         QTest::newRow("duplicate") << "Duplicate Section..." << Driver()
                                    << QStringList{"Opening", "Finale", "Finale copy", "Middle"};
@@ -161,6 +187,48 @@
         QVERIFY(E2E::showsModified(story()));
     }
 
+    // The writer thinks better of each command: whatever was typed or ticked
+    // before, the sections keep their names, their order and their text.
+    void cancelledCommandsChangeNothing_data()
+    {
+        QTest::addColumn<QStringList>("path");
+        QTest::addColumn<Driver>("driver");
+        QTest::newRow("rename") << QStringList{"Section Tools", "Rename Section..."}
+                                << naming("Prologue", "Cancel");
+        // Without a driver the harness answers as a user who cancels would.
+        QTest::newRow("rearrange") << QStringList{"Section Tools", "Rearrange Sections..."}
+                                   << Driver();
+        // The section in the pane holds text, so this time removing asks.
+        QTest::newRow("remove") << QStringList{"Section Tools", "Remove Section..."} << Driver();
+        QTest::newRow("merge") << QStringList{"Section Tools", "Merge Sections..."}
+                               << pressingAll({"Check All", "Cancel"});
+        QTest::newRow("find") << QStringList{"Edit", "Find"}
+                              << finding("rain", "hail", true, "Cancel");
+        // Cancels the choice of sections; a preview opened all the same would go unanswered.
+        QTest::newRow("print preview") << QStringList{"File", "Print Preview..."}
+                                       << pressingAll({"Check All", "Cancel"});
+    }
+    void cancelledCommandsChangeNothing()
+    {
+        QFETCH(QStringList, path);
+        QFETCH(Driver, driver);
+        const QStringList before = sectionTexts();
+        QVERIFY(!before.isEmpty());
+        // The commands work on the section in the pane; an empty one would go without a question.
+        QVERIFY(!paneText().isEmpty());
+        if (driver)
+            E2E::answers().dialogs << driver;
+        QVERIFY(E2E::choose(path));
+        if (driver) {
+            QVERIFY2(E2E::answers().unanswered.isEmpty(),
+                     qPrintable(E2E::answers().unanswered.join(", ")));
+        } else {
+            // The question may come as a dialog or as a message box, but it has to come.
+            QVERIFY(!E2E::answers().unanswered.isEmpty() || !E2E::answers().messages.isEmpty());
+        }
+        QCOMPARE(sectionTexts(), before);
+    }
+
     void openSectionAsViewWindow()
     {
         QVERIFY(E2E::clickSection(story(), QStringLiteral("Middle")));
@@ -259,6 +327,28 @@
                               QUrl(QStringLiteral(QUILLET_HOMEPAGE "/support.html"))}));
     }
 
+    // Backing out of either question, the sections to take or the file name, leaves no file.
+    void cancelledExportWritesNothing_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<bool>("choosesFile");
+        QTest::newRow("section choice") << "Cancel" << false;
+        // No file name is queued, so here the file chooser is what gets cancelled.
+        QTest::newRow("file chooser") << "OK" << true;
+    }
+    void cancelledExportWritesNothing()
+    {
+        QFETCH(QString, button);
+        QFETCH(bool, choosesFile);
+        const QStringList before = textFiles();
+        E2E::answers().dialogs << pressingAll({"Check All", button});
+        QVERIFY(E2E::waitForActive(story()));
+        E2E::press(QKeySequence(QStringLiteral("Ctrl+E")));
+        QTRY_VERIFY(E2E::answers().dialogs.isEmpty());
+        QCOMPARE(!E2E::answers().chooserStarts.isEmpty(), choosesFile);
+        QCOMPARE(textFiles(), before);
+    }
+
     void exportAsTextWritesTheChosenSections()
     {
         QVERIFY(E2E::clickSection(story(), QStringLiteral("Middle")));
